The search and replacement checks on `m_str` strings rest on a few hand-picked rows, so a wrong shift in the table-driven search could slip through on an input nobody listed. `lindex_str`, `rindex_str` and `bmh_search_backward` are not run at all, and three of the four replacement functions get a single call each. Please compare the index functions and replacements, in both directions, with an independent simple scan over all short texts of two letters, run the `str` variants through the existing tables, and cover hits and misses of the low-level searches.

The existing checks are tables of inputs with expected results. That suits documented corner cases, but it is thin for a search that skips ahead by a table of distances. A wrong distance only shows when the text and the pattern repeat in a particular way, and a row tests that only if its author thought of that repetition. I want the repetitive inputs to be covered systematically, and I want the tables to stay as the readable statement of the rules.

There are also plain gaps. The search loop computes `left` and `right` through `lindex_char` and `rindex_char`, while the variants that take the pattern as a `str` are not called. The low-level part ends with one call of `bmh_search_forward` that expects 0, because "bc" cannot fit in "abc" from position 3. No low-level call that succeeds is checked, and the backward search is not called directly at all. In the replacement test the table goes through `replace_char_char`, while the other three functions each get one call on "x.y" with the default limit and direction.

The header states the rules precisely enough to write a reference. A forward search returns the leftmost occurrence beginning at or after the start, a backward search returns the rightmost one beginning at or before it, and both give -1 when there is none. A replacement changes up to `max_rep` occurrences that do not overlap. I can therefore compute the expected value by comparing the pattern at one position after another, without any table. The search is simple enough to be one helper, `plain_find`, whose `step` of 1 or -1 selects the direction. Positions outside the text end its loop with -1.

The alternative is to keep adding rows by hand. That would grow the tables without showing that any class of inputs is complete, and each expected number would have to be worked out again. Random texts are another option, but a failure is then harder to repeat and the coverage is harder to state. Enumerating every word over the letters a and b is deterministic, and with only two letters most patterns repeat within themselves, which is where shift errors would show.

The size stays small. Texts of one to six letters give 126 words, and patterns of one to four letters give 30. Taking each start position inside each text gives 642 pairs of text and start, hence 19260 comparisons per search direction. Replacements with a limit of 1 to 3 in both directions add 22680 more. These are tiny strings, so I expect the running time to be negligible. Patterns longer than the text are included on purpose, since the index functions must answer -1 there.

For replacements the reference has to record the matches first and change the text afterwards. If it changed the text while still searching, it could find the pattern inside what it had just inserted. It collects the hits in search order, moving on by the full pattern length after each one so that matches cannot overlap. It then applies them from right to left, because a change on the right leaves the positions further left valid. A forward run therefore needs its list reversed, while a reverse run already has the right order.

I choose "aba" as the replacement text for this reason. Take the text "aaa", the pattern "aa" and a limit of 3. Forwards, the match is at 1, the next search begins at 3 where only one letter is left, and the result is "abaa". An implementation that searched the changed text again from the beginning would find "aa" at 3 and give "ababa". In reverse the match is at 2, no further match can end before it, and the result is "aaba". The present table has no replacement text that contains letters of a pattern used with it in this way.

The enumeration stays inside what the header settles. Start positions run from 1 to the length of the text, and patterns are not empty. The empty pattern and the start beyond the end have rules of their own, and a simple scan would only blur them. Those cases stay in the table, where the `str` variants now have to meet the same expected values as the `_char` functions. The exhaustive replacements use the default start, and the table rows keep covering a given start.

For the low-level calls I pick inputs whose answer is not in doubt. With the forward table for "bc", the text "abcabc" searched from 1 gives 2, and "ababab" gives -1, because the pattern fits there but does not occur. This sits next to the existing 0 and shows the difference between the two failure values. The backward search needs the table rebuilt with `init_bmh_table_backward`, because a table serves one pattern and one direction. From 4 it gives 2 in "abcabc" and -1 in "ababab".

In the replacement table a start of 0 means the default. The functions take an optional start, so one optional value, empty for 0, lets a single call form per function serve every row. The existing call to `replace_char_char` keeps its two forms, so leaving the argument out is still exercised as well.

When a comparison fails inside nested loops, the bare numbers would say little. Each check therefore prints the text and the pattern, together with the start position or the limit and direction, so that the failing input can be copied into a table row. I use `EXPECT_EQ` as the rest does, so one mismatch does not hide the others.

Apart from this, the includes must name the standard headers that the helpers use, and the opening comment should mention the comparison with a plain scan, since it currently describes the checks as mostly tables. No present expectation changes. The reference code is itself untested, but it is short enough to check by reading, and the hand-written rows remain as an independent statement of the same rules.

@@ -3,14 +3,58 @@
  * tables of inputs and expected results. Positions count from 1 and -1 means that nothing was
  * found. The index functions and the replacements are run from both ends of the text, since
  * overlapping matches and a given start position lead to different results in each direction.
+ * The last test compares both with a plain scan over every short text of two letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/m_str.h"
 
 namespace {
 
 using m_str::str;
+
+// The first match met when walking from pos by step, 1 or -1, or else -1. It compares the pattern
+// at each position without any table and so serves as the reference for the real searches.
+int plain_find(std::string_view text, std::string_view pat, int pos, int step)
+{
+    for (; pos >= 1 && pos <= static_cast<int>(text.size()); pos += step)
+        if (text.substr(static_cast<std::size_t>(pos - 1), pat.size()) == pat) return pos;
+    return -1;
+}
+
+// All matches are located before the text changes, so inserted characters are never searched.
+std::string plain_replace(std::string text, std::string_view pat, std::string_view subs, int max_rep, bool reverse)
+{
+    const int step = reverse ? -1 : 1;
+    std::vector<int> hits;
+    int pos = plain_find(text, pat, reverse ? static_cast<int>(text.size()) : 1, step);
+    while (pos != -1 && static_cast<int>(hits.size()) < max_rep) {
+        hits.push_back(pos);
+        pos = plain_find(text, pat, pos + step * static_cast<int>(pat.size()), step);
+    }
+    // Replacing from the right keeps the positions further left valid.
+    if (!reverse) std::reverse(hits.begin(), hits.end());
+    for (const int hit : hits) text.replace(static_cast<std::size_t>(hit - 1), pat.size(), subs);
+    return text;
+}
+
+// Every word of the letters a and b with 1 to max_length letters, shorter ones first.
+std::vector<std::string> words_up_to(std::size_t max_length)
+{
+    std::vector<std::string> words{"a", "b"};
+    for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    return words;
+}
 
 TEST(StrSearch, ForwardAndBackward)
 {
@@ -33,6 +77,12 @@
         const int right = c.start ? m_str::rindex_char(text, c.pat, c.start, c.ic) : m_str::rindex_char(text, c.pat);
         EXPECT_EQ(left, c.left) << c.text << " / " << c.pat << " from " << c.start;
         EXPECT_EQ(right, c.right) << c.text << " / " << c.pat << " from " << c.start;
+        // The same rows hold when the pattern is a str.
+        const str pat(c.pat);
+        EXPECT_EQ(c.start ? m_str::lindex_str(text, pat, c.start, c.ic) : m_str::lindex_str(text, pat), c.left)
+            << c.text << " / " << c.pat << " from " << c.start;
+        EXPECT_EQ(c.start ? m_str::rindex_str(text, pat, c.start, c.ic) : m_str::rindex_str(text, pat), c.right)
+            << c.text << " / " << c.pat << " from " << c.start;
     }
     m_str::bmh_table table;
     // The forward table holds the distance from a character's last occurrence, the final position
@@ -53,6 +103,12 @@
     m_str::init_bmh_table_forward(table, str("bc"));
     // This lower-level call yields 0 here, not the -1 of the index functions.
     EXPECT_EQ(m_str::bmh_search_forward(str("abc"), str("bc"), table, 3, false), 0);
+    // Where the pattern fits, the result is the position of the match, or -1 without one.
+    EXPECT_EQ(m_str::bmh_search_forward(str("abcabc"), str("bc"), table, 1, false), 2);
+    EXPECT_EQ(m_str::bmh_search_forward(str("ababab"), str("bc"), table, 1, false), -1);
+    m_str::init_bmh_table_backward(table, str("bc"));
+    EXPECT_EQ(m_str::bmh_search_backward(str("abcabc"), str("bc"), table, 4, false), 2);
+    EXPECT_EQ(m_str::bmh_search_backward(str("ababab"), str("bc"), table, 4, false), -1);
 }
 
 TEST(StrSearch, SliceRepeatUnquote)
@@ -108,10 +164,39 @@
         const str result = c.start ? m_str::replace_char_char(str(c.text), c.pat, c.subs, c.max_rep, c.reverse, c.start)
                                    : m_str::replace_char_char(str(c.text), c.pat, c.subs, c.max_rep, c.reverse);
         EXPECT_EQ(result.view(), c.result) << c.text << " " << c.pat << " " << c.max_rep << " " << c.reverse;
+        // The other three argument forms give the same; an empty start is the default one.
+        const std::optional<int> start = c.start ? std::optional<int>(c.start) : std::nullopt;
+        const str text(c.text), pat(c.pat), subs(c.subs);
+        EXPECT_EQ(m_str::replace_str_str(text, pat, subs, c.max_rep, c.reverse, start).view(), c.result) << c.text;
+        EXPECT_EQ(m_str::replace_char_str(text, c.pat, subs, c.max_rep, c.reverse, start).view(), c.result) << c.text;
+        EXPECT_EQ(m_str::replace_str_char(text, pat, c.subs, c.max_rep, c.reverse, start).view(), c.result) << c.text;
     }
     EXPECT_EQ(m_str::replace_str_str(str("x.y"), str("."), str("::")).view(), "x::y");
     EXPECT_EQ(m_str::replace_char_str(str("x.y"), ".", str("-")).view(), "x-y");
     EXPECT_EQ(m_str::replace_str_char(str("x.y"), str("."), "").view(), "xy");
 }
 
+TEST(StrSearch, AgreesWithPlainScan)
+{
+    // With two letters most patterns repeat within themselves, which is where a wrong shift shows.
+    const std::vector<std::string> patterns = words_up_to(4);
+    for (const std::string& word : words_up_to(6)) {
+        const str text(word);
+        for (const std::string& pat : patterns) {
+            for (int start = 1; start <= text.length(); ++start) {
+                EXPECT_EQ(m_str::lindex_char(text, pat, start), plain_find(word, pat, start, 1))
+                    << word << " / " << pat << " from " << start;
+                EXPECT_EQ(m_str::rindex_char(text, pat, start), plain_find(word, pat, start, -1))
+                    << word << " / " << pat << " from " << start;
+            }
+            // "aba" can form new matches, which must not be replaced in turn.
+            for (const bool reverse : {false, true})
+                for (int max_rep = 1; max_rep <= 3; ++max_rep)
+                    EXPECT_EQ(m_str::replace_char_char(text, pat, "aba", max_rep, reverse).view(),
+                              plain_replace(word, pat, "aba", max_rep, reverse))
+                        << word << " " << pat << " " << max_rep << " " << reverse;
+        }
+    }
+}
+
 }  // namespace
